The waits on openssl and on the regserver process have fixed time limits. On a slow run, for example under a memory checker or in an emulator, these limits can expire although nothing is broken, and the only remedy is to change the source. Let the environment variable IXO_TEST_TIMEOUT_FACTOR multiply each of these limits, with decimals allowed, and keep today's limits when it is unset. It must never shorten a limit. When openssl, the server's start or the wait for its port runs out of time, error() should say so and give the limit in force, so that a slow machine can be told from a real failure.

The waits here use limits written as plain numbers: 60000 ms for an openssl call, 10000 ms for the server to start, 20000 ms for its port, and 5000 ms both for ending the process in the destructor and for writing a command. These are reasonable on an ordinary machine. Under a memory checker or in an emulator, a healthy openssl call or a healthy server can need several times longer, and then the test fails in its setup although the code under test is fine.

The messages make this harder to recognise. When openssl is still running after 60000 ms, the code takes the same branch as a non-zero exit code and reports "openssl req failed: " followed by whatever is on standard error, which may be empty or just key generation progress. When the port does not arrive, the text is "regserver gave no port", whether the server is still working or has already exited. The tests pass error() to QVERIFY2, so this text is what somebody reads first.

An environment variable suits this better than an argument. TestCertificates::make() and RegServerProcess::start() are called from many tests, and a slow run is a property of the whole run, not of one test. toolsDir() already takes its folder from IXO_TOOLS_DIR, so IXO_TEST_TIMEOUT_FACTOR follows a convention that exists here. It also leaves the class interface as it is, and no caller has to change.

I prefer one factor to one variable per limit. The cause of the trouble is that everything is slower, so the limits should grow together and keep their proportions. Simply writing larger numbers into the source would also help slow runs, but then a server that really hangs would hold up every ordinary run for longer. With a factor, the ordinary run keeps its short limits.

The rule for the value has to be forgiving but predictable. timeoutFactor() reads the variable with toDouble(), which handles 3 as well as 1.5. If the variable is unset, is not a number, or is 1 or less, the factor is 1.0. I do not let a value such as 0.5 shorten the limits, because that could only make healthy setups fail. toDouble() also accepts "nan", and for that reason the condition is written as !(factor > 1.0): a comparison with NaN is false, so the negated form catches it.

There is an upper bound too. timeLimit() returns an int, because the QProcess waits take an int, and an enormous factor would leave the range of that type. With a largest factor of 100, the longest limit becomes 6000000 ms, which is 100 minutes and fits easily. An infinite value is also reduced to 100 by qMin().

As an example, take the variable set to 3 and an openssl call that needs 80 seconds. At present waitForFinished(60000) returns false after one minute, and make() fails with the "openssl req failed" text. With the factor, the limit is 180000 ms, the call finishes after its 80 seconds, and the exit status and exit code are checked as before. Without the variable, the same call still ends at 60000 ms, but the message becomes "openssl req did not finish within 60000 ms (see IXO_TEST_TIMEOUT_FACTOR)".

To tell a timeout from the other failures, I look at the state of the process after the wait. If waitForFinished() returned false and the state is not NotRunning, the time ran out. If openssl is missing, waitForFinished() also returns false, but no process is running, so that case stays with the existing "failed" message. The comment about the missing program speaks of "the same branch", and it has to be adjusted because there are now two branches.

In start(), the same idea applies twice. If waitForStarted() returns false while the state is still Starting, the limit was reached; otherwise errorString() explains the failure as it does today. After the loop, a port of 0 with the process still Running means that the deadline expired, since the loop can end in no other way with those two conditions true. If the server is no longer running, the text becomes "regserver gave no port before it ended", and raising the factor would not help there. The server's own error output is forwarded to the test's, so the cause of an early exit probably appears beside it.

Putting the limit in force into the text has a second use. If somebody writes the factor with a decimal comma, as in "1,5", toDouble() rejects it and the factor stays at 1.0. A message that says "within 20000 ms" then shows that the setting had no effect. This makes a separate warning about unusable values unnecessary, and ordinary output stays quiet. Both the limit and the name of the variable come from one helper, withinLimit(), so the three messages cannot drift apart.

The two 5000 ms waits get the factor as well, but no message. The destructor has nobody to report to, and command() returns void and does not look at the result of waitForBytesWritten() today. With a factor of 1.5, both limits become 7500 ms. A larger limit costs nothing when all is well, because each of these waits returns as soon as the process has ended or bytes have been written. The comment above the loop in start() mentions "the 20 s", which is no longer always true, so it should speak of the limit instead.

The factor covers only the waits on these child processes. A test runner usually has its own limit for a test function or a whole program, and a very slow run probably needs that raised too. The tests may also have waits of their own for requests. I do not try to reach any of those from here, and the comment at the top states plainly which limits the variable affects.

A test can pin this down without a slow machine, by pointing IXO_TOOLS_DIR at a folder with a small stand-in program called regserver. One that exits at once should give the "before it ended" text and not mention the variable. One that prints its port after about 25 seconds should fail with "within 20000 ms" when the factor is unset, and start() should return true when the factor is 2, because the limit is then 40000 ms. With the factor set to 0.5, or to a word, a silent server should still be given the full 20000 ms.

@@ -5,6 +5,12 @@
  * goes the other way, through standard input. Output is taken in only while the event loop runs or
  * something waits on the process, so a test has to do one of these before it looks for new
  * requests.
+ *
+ * Each wait on a child process has a time limit. IXO_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies these limits, for runs where everything is slow: under a memory checker, in an
+ * emulator or on a loaded machine. Without it the limits are the ones written in the code below.
+ * When openssl, the start of the server or the wait for its port runs out of time, error() says
+ * so and gives the limit in force. Limits that the tests or their runner set are not affected.
  */
 #include "regserverprocess.h"
 
@@ -13,6 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+// The factor for the time limits. Decimals such as 1.5 are allowed; a value that is not a number
+// counts as 1, the same as no value.
+static double timeoutFactor()
+{
+    // Keeps the longest limit, 60 s, at 100 minutes, which is far inside the range of an int.
+    constexpr double largest = 100.0;
+    bool ok = false;
+    const double factor = QProcessEnvironment::systemEnvironment()
+                              .value(QStringLiteral("IXO_TEST_TIMEOUT_FACTOR"))
+                              .toDouble(&ok);
+    // The limits are never shortened. The condition is negated because toDouble() accepts "nan",
+    // for which every comparison is false.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, largest);
+}
+
+// The limit to use in place of the given one, both in milliseconds.
+static int timeLimit(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor());
+}
+
+// The end of a message about a wait that ran out of time. It gives the limit in force, which also
+// shows when the variable was set to something unusable.
+static QString withinLimit(int limit)
+{
+    return QStringLiteral("within %1 ms (see IXO_TEST_TIMEOUT_FACTOR)").arg(limit);
+}
 
 QString toolsDir()
 {
@@ -26,9 +62,16 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
+    const int limit = timeLimit(60000);
+    const bool finished = process.waitForFinished(limit);
+    // A process that still runs was too slow; its error output would not say so.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("openssl %1 did not finish %2").arg(arguments.value(0), withinLimit(limit));
+        return false;
+    }
     // There is no separate wait for the start: when openssl is missing, waitForFinished() returns
-    // false at once and the same branch reports it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // false at once, no process is running, and this branch reports it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2")
                       .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
@@ -77,7 +120,7 @@
     // and the wait can still deliver output to readLines(), which uses them.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(timeLimit(5000));
     }
 }
 
@@ -90,17 +133,27 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QDir(toolsDir()).filePath(QStringLiteral("regserver")),
                     QStringList{QStringLiteral("--cert"), cert, QStringLiteral("--key"), key} + arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("regserver did not start: ") + m_process.errorString();
+    const int startLimit = timeLimit(10000);
+    if (!m_process.waitForStarted(startLimit)) {
+        // Still starting means that the time ran out; otherwise the process has an error to tell.
+        if (m_process.state() == QProcess::Starting)
+            m_error = QStringLiteral("regserver did not start %1").arg(withinLimit(startLimit));
+        else
+            m_error = QStringLiteral("regserver did not start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const int portLimit = timeLimit(20000);
+    const QDeadlineTimer deadline(portLimit);
     // Each wait lets readLines() run, which sets m_port. One read may bring half a line or a line
-    // without a port, hence the loop; it also ends when the server exits or the 20 s are over.
+    // without a port, hence the loop; it also ends when the server exits or portLimit is over.
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(deadline.remainingTime()));
-    if (m_port == 0)
-        m_error = QStringLiteral("regserver gave no port");
+    // Without a port, the loop leaves a running server only because the time is over. A server that
+    // has ended would not have done better with more time, so its message names no limit.
+    if (m_port == 0 && m_process.state() == QProcess::Running)
+        m_error = QStringLiteral("regserver gave no port %1").arg(withinLimit(portLimit));
+    else if (m_port == 0)
+        m_error = QStringLiteral("regserver gave no port before it ended");
     return m_port != 0;
 }
 
@@ -109,7 +162,7 @@
     // The wait sends the line without an event loop. It shows that the bytes were written, not
     // that the server has acted on them.
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(timeLimit(5000));
 }
 
 void RegServerProcess::readLines()
